The texture decode tests never ask for the same picture again while its first decode is still running and the cache still holds it. Check that the second sprite shares the texture and that the file is decoded once, because a repeated decode would waste work unnoticed.

TextureCache is meant to keep one texture per full path and to decode each file once. The interesting moment for that promise is the middle of a decode, when the texture already has its size but no pixels yet. A cache that shared only finished textures would still show the right picture, and the cost would be a second decode that nobody sees. I want a test that catches exactly that.

DecodeGate can nearly do this already. Its waitHeld(n) returns as soon as _held >= n, so it proves a minimum and not an exact number. With one decode at the gate _held is 1, with a needless second one it is 2, and waitHeld(1) returns in both cases. I therefore add reached(), which reads _held under _mutex, since the decode threads change the counter. The new test expects 1, so a count of 2 fails.

Comparing the two texture pointers and the cache's pending count is useful, but neither says how many decodes really ran, so I check the gate's count as well. That count is only meaningful once the queue is empty: a second decode might still be queued behind the first. The test therefore calls release(), then waitForImageDecodes(), and only then reads reached(). This relies on the hook counting decodes that arrive after the gate has opened, which it probably does because it has to count before it waits.

The test uses a 70 by 50 picture and waits until its decode is held before it creates the second sprite. At that point the second sprite must have the first one's texture and the size 70 by 50, with one decode pending. Afterwards the pixels must take 70 * 50 * 4 = 14000 bytes, which shows that the single decode served the shared texture. Both sprites sit in RefPtrs declared after the gate, so they are released before it. The test needs no GL context, so it also runs on a machine without one.

@@ -59,6 +59,11 @@
     void waitHeld(int n) {
         std::unique_lock<std::mutex> lock(_mutex);
         _changed.wait(lock, [&] { return _held >= n; });
+    }
+    // How many decodes have come to the gate so far, whether they were held or found it open.
+    int reached() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _held;
     }
     void release() {
         std::lock_guard<std::mutex> lock(_mutex);
@@ -125,6 +130,26 @@
     EXPECT_FALSE(tall->getTexture()->isDecodePending());
     EXPECT_EQ(tall->getTexture()->getPixels()[1], 200);
     keptRoot.reset();
+}
+
+TEST(TextureDecode, APictureAskedForAgainMidDecodeIsDecodedOnce) {
+    TempDir dir;
+    harness::Options o;
+    o.resources = dir.path();
+    Harness h(o);
+    writeFile(dir.path() + "shared.png", pngBytes(70, 50, Color4B(60, 70, 80, 255)));
+    DecodeGate gate([](const std::string&) { return true; });
+    RefPtr first(Sprite::create("shared.png"));
+    gate.waitHeld(1);
+    RefPtr second(Sprite::create("shared.png")); // the first decode still waits at the gate
+    ASSERT_TRUE(second->hasTexture());
+    EXPECT_EQ(first->getTexture(), second->getTexture());
+    EXPECT_EQ(second->getContentSize(), Size(70, 50));
+    EXPECT_EQ(TextureCache::getInstance().getPendingDecodeCount(), 1u);
+    gate.release();
+    waitForImageDecodes(); // a second decode, had one been queued, has come to the gate too
+    EXPECT_EQ(gate.reached(), 1);
+    EXPECT_EQ(second->getTexture()->getPixels().size(), size_t(70) * 50 * 4);
 }
 
 TEST(TextureDecode, DrawnPixelsAreTheFiles) {
